The EMI desktop tests follow the sweep page only through one single scan: it starts, then it stops. Nothing checks what the window shows once a scan is paused and resumed, when a continuous scan is stopped by command, when the sweep page is opened during a running scan, or when the meter switches between single and continuous. An operator relies on that page to know what the receiver is doing, so these cases should be covered on the live window, and a scan ending by itself must not disturb them. The existing single-scan case should also check the run state and the "Start/Stop" item after the stop.

`TheSingleKeyStartsAScanAndTheSweepPageFollows` is the one case here that looks at the sweep page while a scan runs. It presses key 145, gives the desktop 60 passes, checks `isScan` and the enable rules, then calls `set_scan_stop()` and checks that `ES_CLEAR` and `ES_PAUSE` change back. It enables the pause item but never pauses anything, so half of what that item exists for goes unexamined.

`parm_emi_sweep` keeps three run flags: `isScan`, `isResume` and `meter_sw_cont`. The window copies them into `sw_scan_shown`, `sw_resume_shown` and `sw_meter_cont_shown`, which are what the sweep page's toggles show. Only the first of these has any check today, through the widget of `ES_START` while the scan runs. A window that lost track of `isResume` or `meter_sw_cont` would pass the present test.

A paused scan makes the gap concrete. After `sw_start(true)` both `isScan` and `isResume` should be true. After `sw_pause(false)`, `isScan` stays true because the scan was started and not stopped, while `isResume` becomes false. The window should then hold `sw_scan_shown` true and `sw_resume_shown` false, and the pause item must remain enabled, or the operator has no way to resume from the page. The present lines never reach that combination. The new case checks it and then checks that `sw_pause(true)` brings `sw_resume_shown` back to true.

The main difficulty is time. `EmiMenuDesk` opens the window with the engine the program builds, and a scan on that engine probably ends sooner or later. The existing case tolerates this because it checks after a single stretch of 60 passes. A case that starts, pauses, resumes and stops needs four such stretches, and its result would depend on how quickly the engine gets through a scan.

I therefore want an engine that measures nothing for these cases. The desktop fixtures already have `quiet_desk_t`, which installs `modet::script_engine` for every mode. Deriving from it would mean repeating the whole set-up of `EmiMenuDesk` together with `win()` and `enabled()`, because the two fixtures are siblings. Turning `EmiMenuDesk` itself into a quiet fixture would take the program's engine away from the existing cases, and the point of those is to open the window as the program does.

Instead, `EmiMenuDesk::SetUp` calls a small virtual hook, `engine_choose()`, between the base set-up and the mode switch. It does nothing by default, so the existing cases keep their engine. `EmiQuietDesk` derives from `EmiMenuDesk` and overrides the hook to store the current `wnd_emi::engine_make` and replace it. The position matters: the replacement has to be in place before `open_mode()` builds the engine, and it comes after the base set-up for the same reason `quiet_desk_t` does it in that order, in case that set-up touches the factory as well.

Tear-down needs the same care. The window owns the engine, so `EmiQuietDesk::TearDown` closes the mode window first, then restores the stored factory, then runs the inherited tear-down. Otherwise a later test in the same process would inherit the scripted engine.

The checks that hold for both a running and a paused scan go into `expect_scan_shown(bool scan)`: `sw_scan_shown`, the widget value of `ES_START`, and whether `ES_PAUSE` is enabled. I keep `ES_CLEAR` out of that helper. The present test shows it disabled during a running scan and enabled again after a stop, but says nothing about a paused scan, so I check it only while running and after the stop. The pause case asks for `sweep_continue` to be true before it starts, which follows from the existing remark that the single key toggles continuous off.

The second new case starts the scan while the frequency page is shown and opens the sweep page afterwards. Here `menu_page_get()` should be `MENU_PAGE_FREQ` first and `MENU_PAGE_SWEEP` after the key, with the running scan displayed once the page is open. This guards against a page that is correct only if it was already on the screen when the flag changed. The third case uses `meter_continue(0)` and then `meter_continue(1)`: `sw_meter_cont_shown` should be false and then true, and `isScan` stays false in both, because the meter runs in place of the scan.

The single-scan case gains three checks. After key 145 `isResume` must be true, since a scan that has just started is not paused. After `set_scan_stop()` `isScan` must be false and the `ES_START` widget must show false. Today a "Start/Stop" item left highlighted after the stop would go unnoticed, because only the enable states of two other items are examined at that point.

All waits for the window to follow a run flag stay at 60 passes. Each pass advances the clock by 5 ms, so that is 300 ms, enough for the 100 ms refresh timer to fire more than once and for the enable rules to follow a changed value. I compare the window's own copies of the resume and meter flags rather than guessing which widget is bound to them. The opening comment also has to name the new cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The EMI window opened by the desktop as the program opens it: the page keys show the nine EMI pages,
-// the single key starts a scan and the sweep page's enable rules follow on the live window, and a tap on a
+// the single key starts a scan and the sweep page's enable rules follow on the live window, which also
+// follows a scan paused, resumed and stopped and the meter's run (on a quiet engine), and a tap on a
 // menu item of the page shown opens its list or keypad.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     deskt::desk_t::SetUp();
+    engine_choose();
     sys->mode_switch(EMI);
     sys->parameter_init_mode();
     parm_base::clear_update(true);
@@ -32,6 +34,30 @@
                                                           : P::btn(m);
     return !lv_obj_has_state(o, LV_STATE_DISABLED);
   }
+  // Runs before the window opens: the place to replace the engine it builds. The program's own by default.
+  virtual void engine_choose() {}
+  // What the sweep page shows of a scan, paused or not: "Start/Stop" is on and "pause" can be used.
+  void expect_scan_shown(bool scan) {
+    wnd_emi* w = win();
+    EXPECT_EQ(w->sw_scan_shown, scan);
+    EXPECT_EQ(w->page_item(MENU_PAGE_SWEEP, ES_START)->get_widget_val_bool(), scan);
+    EXPECT_EQ(enabled(w->page_item(MENU_PAGE_SWEEP, ES_PAUSE)), scan);
+  }
+};
+
+// The same window on an engine that measures nothing: no scan ends by itself while a test looks at it.
+class EmiQuietDesk : public EmiMenuDesk {
+ protected:
+  void engine_choose() override {
+    saved_engine = wnd_emi::engine_make;
+    wnd_emi::engine_make = [](parm_system*) -> mtd_meas* { return new modet::script_engine(); };
+  }
+  void TearDown() override {
+    if (desk) desk->wnd_meas_close();
+    wnd_emi::engine_make = saved_engine;
+    EmiMenuDesk::TearDown();
+  }
+  mtd_meas* (*saved_engine)(parm_system*) = nullptr;
 };
 
 TEST_F(EmiMenuDesk, PageKeysShowTheNineEmiPages) {
@@ -61,6 +87,7 @@
   // The window's refresh runs on the desktop's 100 ms timer: the rules follow within two of them.
   passes(60);
   EXPECT_TRUE(sw->isScan.load());
+  EXPECT_TRUE(sw->isResume.load()) << "a scan just started is not paused";
   EXPECT_FALSE(sw->sweep_continue) << "the key toggles continuous off: one scan";
   EXPECT_TRUE(enabled(w->page_item(MENU_PAGE_SWEEP, ES_PAUSE)));
   for (uint8_t k : {ES_CLEAR, ES_METER, ES_METER_SINGLE})
@@ -70,8 +97,65 @@
   // The scan ends (the engine's stop): the items come back on the next passes.
   sw->set_scan_stop();
   passes(60);
+  EXPECT_FALSE(sw->isScan.load());
+  EXPECT_FALSE(w->page_item(MENU_PAGE_SWEEP, ES_START)->get_widget_val_bool());
   EXPECT_TRUE(enabled(w->page_item(MENU_PAGE_SWEEP, ES_CLEAR)));
   EXPECT_FALSE(enabled(w->page_item(MENU_PAGE_SWEEP, ES_PAUSE)));
+}
+
+TEST_F(EmiQuietDesk, AContinuousScanIsShownPausedResumedAndStopped) {
+  wnd_emi* w = win();
+  ASSERT_NE(w, nullptr);
+  press_key(128 + MENU_PAGE_SWEEP);
+  passes(2);
+  parm_emi_sweep* sw = parm_emi_sweep::getInstance();
+  ASSERT_TRUE(sw->sweep_continue);
+  sw->sw_start(true);
+  passes(60);
+  expect_scan_shown(true);
+  EXPECT_TRUE(w->sw_resume_shown);
+  EXPECT_FALSE(enabled(w->page_item(MENU_PAGE_SWEEP, ES_CLEAR)));
+  sw->sw_pause(false);
+  passes(60);
+  EXPECT_TRUE(sw->isScan.load()) << "a paused scan is not a stopped one";
+  expect_scan_shown(true);
+  EXPECT_FALSE(w->sw_resume_shown);
+  sw->sw_pause(true);
+  passes(60);
+  expect_scan_shown(true);
+  EXPECT_TRUE(w->sw_resume_shown);
+  sw->sw_start(false);
+  passes(60);
+  expect_scan_shown(false);
+  EXPECT_FALSE(w->sw_resume_shown);
+  EXPECT_TRUE(enabled(w->page_item(MENU_PAGE_SWEEP, ES_CLEAR)));
+}
+
+TEST_F(EmiQuietDesk, TheSweepPageOpenedDuringAScanShowsIt) {
+  wnd_emi* w = win();
+  ASSERT_NE(w, nullptr);
+  press_key(128 + MENU_PAGE_FREQ);
+  passes(2);
+  parm_emi_sweep::getInstance()->sw_start(true);
+  passes(60);
+  EXPECT_EQ(w->menu_page_get(), MENU_PAGE_FREQ) << "a started scan leaves the page shown alone";
+  press_key(128 + MENU_PAGE_SWEEP);
+  passes(60);
+  EXPECT_EQ(w->menu_page_get(), MENU_PAGE_SWEEP);
+  expect_scan_shown(true);
+}
+
+TEST_F(EmiQuietDesk, TheMeterRunIsShownSingleOrContinuous) {
+  wnd_emi* w = win();
+  ASSERT_NE(w, nullptr);
+  parm_emi_sweep* sw = parm_emi_sweep::getInstance();
+  for (int cont : {0, 1}) {
+    sw->meter_continue(cont);
+    passes(60);
+    EXPECT_EQ(sw->meter_sw_cont.load(), cont == 1) << cont;
+    EXPECT_EQ(w->sw_meter_cont_shown, cont == 1) << cont;
+    EXPECT_FALSE(sw->isScan.load()) << cont;
+  }
 }
 
 TEST_F(EmiMenuDesk, ATapOnAMenuItemOpensItsKeypad) {
